The tests of the local engine follow a warm-up and a press separately, but never one after the other. Add cases for these sequences: a model that the idle unload dropped is needed again, by a warm-up and by a press; another model is chosen and warmed up while the first one's idle time is still running; a press arrives while the warm-up is still loading; a press follows a failed warm-up. These sequences are ordinary use, and a mistake in them means a second copy of a large model in memory or a press without its AI. Existing checks must stay.

The controller keeps one local engine for the chosen model. A warm-up loads it ahead of time, and the idle unload drops the loaded model again. The tests near the places I change take these steps one at a time: a warm-up is followed to its unload, repeated warm-ups restart the idle time, a failed warm-up stays silent, and a press keeps its model while it thinks. What is missing is the combination, where the state left by one step is the starting point of the next.

The first gap is what happens after the unload. `AppModel` documents that the cached engine drops its loaded model, and `MLXEngine::unload()` promises that the next load or suggestion loads it again. A warm-up that treated an existing engine as a loaded one would break that promise, and a test that ends at the unload would pass all the same. The new case therefore unloads, warms up, unloads again and then presses.

I can pin that case down with values. With an unload time of five seconds, the first warm-up finishes load 1, and spinning 5000 ms drops the model. The second warm-up must bring `loadsFinished()` to 2, and after another 5000 ms `unloads()` must be 2. The press then makes the third load, so the only recorded call must come from runner 3, while `localEnginesMade` stays at 1. Checking the runner number is stronger than checking the load count alone, because it shows that the reply came from the freshly loaded model.

The second gap is a change of model while an idle period is running. At most one unload may be pending, and it applies to whichever engine is cached when it runs out. If the first model's unload survived the change, it would hit the second model too early. A replaced engine that somebody still held would be a different fault: two models would then sit in memory together.

The example times are chosen to separate those outcomes. The first model is warmed up at 0 ms and the second at 3000 ms, both with an idle time of five seconds. A stale unload would fall due at 5000 ms, whereas the correct one is due at 8000 ms. The test spins 4999 ms after the second warm-up, which reaches 7999 ms, and expects the model to be loaded and no unload to be logged. One more millisecond must drop it, leave no live runner and log exactly one unload. Before that, `liveRunners()` must be 1, which catches a first model that was never freed.

The third gap is a press that arrives during the warm-up. `MLXEngine::load()` says that a second caller waits for the load under way and shares its outcome, so that the model is never read into memory twice. This is the very situation a warm-up exists for, since a user may well press before a large model has been read. `FakeModelRunner` can hold loads back, so the test can keep the warm-up in the middle of its load for as long as it needs.

In that test the press is made while the load is held, and 1000 ms pass. The stage must still be `thinking`, `loadsStarted()` must be 1, and no call may have reached the runner. After the release the press gets its answer, and `loadsStarted()` must still be 1. Checking it on both sides of the release matters, because a second load could also start only after the first one ends.

The idle time in the shared load deserves a check too, because both the warm-up and the press restart it. The load ends at 1000 ms on this timeline, so the warm-up's two seconds would run out at 3000 ms. The reply comes at 2000 ms, and the press's own two seconds run out at 4000 ms. Spinning 1999 ms after the thinking ends must leave the model loaded, and the next millisecond must drop it with a single logged unload. I use two seconds rather than five here so that the check ends before the default three-second preview countdown does, which keeps the quit run out of the picture.

The last gap follows a failed warm-up. `AppModel` says that such a failure is silent and that the next press tries again. The new case queues one load error, warms up, and then presses. The press must start load 2, which is the only one that finishes, and the verdict for `kNotes` must come from the AI. The notice must be absent, since the AI did help this press. An engine that remembered its failure would fail this test. I leave aside a press whose own load fails, because that concerns how a press reports an error and not how it follows a warm-up.

All four cases need to warm up and know whether the model is loaded. I do not want to call `waitFor` for this, because it moves the clock from timer to timer, and in the model change an unload timer is already pending. The fake finishes a load at a turn of the event loop, whatever the clock says, so advancing by 0 ms is enough. A small fixture helper does this and returns whether the model is loaded. It serves the held load and the failed load as well, where the expected answer is false.

After releasing the held load I also advance by 0 ms before waiting for the end of the thinking. The press has its time limit of 45 seconds pending at that moment, and I want the load to finish at the current time before any timer is considered. The following check that the model is loaded then states plainly where the sequence stands.

Three of the new cases need the model to answer that Notes should quit. The two existing press tests each write that JSON reply out in full, and more copies would make the file harder to read and easier to get wrong. I move the reply into a fixture helper that takes only the delay. The existing tests call it with 3000 ms and 1000 ms, so the runner is scripted with the same text and the same delays as today, and their checks remain as they are.

I considered extending the existing tests instead, for example by adding a second warm-up to the end of the one about the idle time. That would save a few lines of setup, but a failure would then point to a test whose name describes something else. It would also put the new steps behind assertions that can stop the test early. Separate cases with names that state the sequence are clearer, and each starts with a fresh controller and an empty log.

Nothing outside the tests has to change, because each expectation follows from documented behaviour of `AppModel`, `MLXEngine` and the fakes. The one thing I infer is that no finished task keeps the replaced engine alive, on which `liveRunners()` being 1 depends. That is probably so, since the cached pointer is the only lasting owner the controller declares. All times run on the manual clock, so the new cases need no real waiting.

@@ -32,6 +32,20 @@
             settings.scenario = scenario;
             settings.localModelID = model.id;
         });
+    }
+
+    bool isLoaded() const { return model->mlx() && model->mlx()->isLoaded(); }
+    // Warms up and lets the load end, unless the runner holds it, while the clock stands still;
+    // whether the model is loaded then.
+    bool warmUpLoads() {
+        model->warmUpAI();
+        spin(0);
+        return isLoaded();
+    }
+    // The runner's next reply, `delay` after it is asked: quit Notes.
+    void answerQuitNotes(std::chrono::milliseconds delay) {
+        runner.answer(
+            QStringLiteral(R"({"decisions":[{"n":1,"app":"Notes","action":"quit","reason":"idle"}]})"), delay);
     }
 
     // Indexing the catalog needs it to hold at least three models.
@@ -119,6 +133,31 @@
     EXPECT_EQ(localEnginesMade, 1);
 }
 
+// After an unload a warm-up and a press each load the model again, into the one engine.
+TEST_F(LocalEngineTest, AnUnloadedModelIsLoadedAgainWhenNeeded) {
+    setUnloadSeconds("5");
+    choose(EngineChoice::local, Scenario::focus, installed);
+    ASSERT_TRUE(warmUpLoads());
+    spin(5000);
+    ASSERT_FALSE(isLoaded());
+
+    ASSERT_TRUE(warmUpLoads());
+    EXPECT_EQ(runner.loadsFinished(), 2);
+    spin(5000);
+    ASSERT_FALSE(isLoaded());
+    EXPECT_EQ(unloads(), 2);
+
+    answerQuitNotes(std::chrono::milliseconds(1000));
+    model->pressStop();
+    ASSERT_TRUE(waitFor([&] { return model->stage() != Stage::thinking; }));
+    EXPECT_EQ(decisionFor(model->decisions(), kNotes).source, VerdictSource::ai);
+    EXPECT_EQ(runner.loadsFinished(), 3);
+    // The reply came from the model loaded last.
+    ASSERT_EQ(runner.calls().size(), 1);
+    EXPECT_EQ(runner.calls()[0].runner, 3);
+    EXPECT_EQ(localEnginesMade, 1);
+}
+
 // Warm-ups at 0, 1000 and 2000 ms load the model once; the unload is due at 7000 ms, so the 3999
 // ms spin after the loop reaches 6999 ms with the model still loaded.
 TEST_F(LocalEngineTest, EachWarmUpRestartsTheIdleTime) {
@@ -139,6 +178,31 @@
     EXPECT_EQ(unloads(), 1);
 }
 
+// The second model is warmed up at 3000 ms: the first one's unload, due at 5000 ms, must not hit
+// it, and its own comes at 8000 ms.
+TEST_F(LocalEngineTest, AnotherModelGetsAnIdleTimeOfItsOwn) {
+    setUnloadSeconds("5");
+    choose(EngineChoice::local, Scenario::focus, installed);
+    ASSERT_TRUE(warmUpLoads());
+    spin(3000);
+
+    choose(EngineChoice::local, Scenario::focus, other);
+    ASSERT_TRUE(warmUpLoads());
+    EXPECT_EQ(model->mlx()->model(), other);
+    EXPECT_EQ(runner.loadedFolders(),
+              (QStringList{ModelStore::modelFolder(installed), ModelStore::modelFolder(other)}));
+    // The first model went with its engine: never two in memory.
+    EXPECT_EQ(runner.liveRunners(), 1);
+
+    spin(4999);
+    EXPECT_TRUE(isLoaded());
+    EXPECT_EQ(unloads(), 0);
+    spin(1);
+    EXPECT_FALSE(isLoaded());
+    EXPECT_EQ(runner.liveRunners(), 0);
+    EXPECT_EQ(unloads(), 1);
+}
+
 // A failed load shows no notice and still leads to the unload two seconds after the warm-up.
 TEST_F(LocalEngineTest, AFailedWarmUpIsSilentAndStillSchedulesTheUnload) {
     setUnloadSeconds("2");
@@ -157,8 +221,7 @@
 TEST_F(LocalEngineTest, APressKeepsItsModelWhileThinkingAndDropsItAfter) {
     setUnloadSeconds("1");
     choose(EngineChoice::local, Scenario::focus, installed);
-    runner.answer(QStringLiteral(R"({"decisions":[{"n":1,"app":"Notes","action":"quit","reason":"idle"}]})"),
-                  std::chrono::milliseconds(3000));
+    answerQuitNotes(std::chrono::milliseconds(3000));
     model->pressStop();
     ASSERT_EQ(model->stage(), Stage::thinking);
     // An unload that comes due while the model is answering leaves it loaded.
@@ -186,8 +249,7 @@
 // engine(), but the runner was called only once, with the first model's folder.
 TEST_F(LocalEngineTest, APressKeepsTheEngineItStartedWith) {
     choose(EngineChoice::local, Scenario::focus, installed);
-    runner.answer(QStringLiteral(R"({"decisions":[{"n":1,"app":"Notes","action":"quit","reason":"idle"}]})"),
-                  std::chrono::milliseconds(1000));
+    answerQuitNotes(std::chrono::milliseconds(1000));
     model->pressStop();
     const std::shared_ptr<MLXEngine> asked = model->mlx();
     // Another model is chosen and read while the first one answers.
@@ -200,4 +262,45 @@
     EXPECT_EQ(runner.calls()[0].folder, ModelStore::modelFolder(installed));
 }
 
+// A press that comes while the warm-up is still loading waits for that load and starts none.
+TEST_F(LocalEngineTest, APressDuringTheWarmUpSharesItsLoad) {
+    setUnloadSeconds("2");
+    choose(EngineChoice::local, Scenario::focus, installed);
+    runner.holdLoads();
+    ASSERT_FALSE(warmUpLoads());
+    answerQuitNotes(std::chrono::milliseconds(1000));
+    model->pressStop();
+    spin(1000);
+    ASSERT_EQ(model->stage(), Stage::thinking);
+    EXPECT_EQ(runner.loadsStarted(), 1);
+    EXPECT_TRUE(runner.calls().isEmpty());
+
+    runner.releaseLoads();
+    spin(0);
+    EXPECT_TRUE(isLoaded());
+    ASSERT_TRUE(waitFor([&] { return model->stage() != Stage::thinking; }));
+    EXPECT_EQ(decisionFor(model->decisions(), kNotes).source, VerdictSource::ai);
+    EXPECT_EQ(runner.loadsStarted(), 1);
+    // The idle time runs from the end of the press, not from the end of the warm-up.
+    spin(1999);
+    EXPECT_TRUE(isLoaded());
+    spin(1);
+    EXPECT_FALSE(isLoaded());
+    EXPECT_EQ(unloads(), 1);
+}
+
+// The failure of a warm-up is not remembered: the press loads the model itself.
+TEST_F(LocalEngineTest, APressAfterAFailedWarmUpLoadsAgain) {
+    choose(EngineChoice::local, Scenario::focus, installed);
+    runner.failNextLoad(std::runtime_error("the weights are damaged"));
+    ASSERT_FALSE(warmUpLoads());
+    answerQuitNotes(std::chrono::milliseconds(1000));
+    model->pressStop();
+    ASSERT_TRUE(waitFor([&] { return model->stage() != Stage::thinking; }));
+    EXPECT_EQ(decisionFor(model->decisions(), kNotes).source, VerdictSource::ai);
+    EXPECT_EQ(model->notice(), std::nullopt);
+    EXPECT_EQ(runner.loadsStarted(), 2);
+    EXPECT_EQ(runner.loadsFinished(), 1);
+}
+
 } // namespace
